When a results workbook is printed at a fixed scale over several pages across, a page edge can still cut a drawing in two. The column breaks treat a picture as fitting once its own right edge fits, although the spreadsheet moves a whole column to the next page when that column does not fit. A break placed for one picture can also run through another that starts further left, even where one page could hold both. Column breaks should allow for whole columns and avoid cutting a neighbouring picture in those cases, so that printed drawings stay in one piece.

The part of `PaginaLegible` that prints at a fixed scale chooses the column breaks itself. It sorts the pictures by `izquierda`, keeps the left edge of the current page in `inicio`, and adds a break before a picture when `i.derecha - inicio` is greater than `anchoPagina`. That test compares the picture's own right edge with the page width, as if a page could end at any pixel.

A spreadsheet page does not end at any pixel. A column that does not fit whole starts the next page, and the strip of a picture lying over that column goes with it. The row breaks probably already follow the same rule for rows, since the comment above `SaltosFilasImagenes` says that a row that does not fit starts the next page. The column side has no counterpart, so a picture that ends inside a partly fitting column passes the test and is still cut.

Take a page 740 pixels wide in sheet units and a picture in column 3 that runs from 465 to 738. Column 3 is 12 pixels wide and each later column is 64, so the column edges fall at 477, 541, 605, 669, 733 and 797. The present test sees that 738 is no more than 740 and adds no break. The column from 733 to 797 does not fit, so the page ends at 733 and the last 5 pixels of the drawing land on the next page. Measured to the end of its last column, the picture needs 797 pixels, so the new test puts a break before column 3 and the drawing prints whole.

The second weakness is where the break goes. The present loop always uses the column of the picture that does not fit and never asks what else crosses that line. Pictures can sit in bands one under another, so a picture of a lower band can start further left and reach past that column. The break then saves one drawing by cutting another.

With the same page, suppose one picture runs from 465 to 600, one in a lower band from 465 to 710, and one in column 7 from 669 to 900. The first two fit. The third does not, so the present loop breaks before column 7, at 669, and cuts the picture that runs to 710. If the break goes before column 3 instead, the new page starts at 465. The third picture's last column ends at 925, which is 460 pixels into that page, so all three drawings print whole.

I therefore move the break back to the leftmost picture it would otherwise cut. Because the pictures are sorted by left edge, one backward pass is enough: each time a picture straddles the candidate edge, that picture's left edge becomes the new candidate, and the pictures still to be examined start no further right. The earlier pictures that move to the new page had already fitted on a page starting further left, so they still fit.

Moving back is not always possible. The leftmost straddling picture may start at or before `inicio`, or the picture that needs the break may not fit on a page starting that far left. In both cases I keep the break before the picture that needs it, as the loop does today. Simply refusing such a break would not help, because that picture would then run over the page edge. Pictures wider than a page also keep their break, so they still begin on a fresh page when they do not already start at `inicio`.

I considered simulating every page the spreadsheet fills, the way the row logic probably does, but columns do not need it. `inicio` is always either the sheet's left edge or the position of a break, so it is a real page start. If everything from there to the end of the picture's last column fits, no automatic break can fall inside the picture. Keeping this scheme also means that a picture whose right edge is already too far from a given `inicio` still gets a break.

The calculation needs the column widths, which `PaginaLegible` does not receive today, so I pass it the `anchos` map that `ConstruirLibroResultados` already holds. Widths then come from `PixelesColumnaLibro`, the same helper that adds up `anchoDatos` at the call. I put the breaks in a function of their own beside the row breaks and adjust the comment on the page set-up, because a break may now precede a neighbouring picture. The signature of `ConstruirLibroResultados` does not change, so its callers compile as before.

A test can build a workbook with small picture text, so that the sheet prints at a fixed scale, and read `saltosColumnas` from `Pagina()`. One case should have a picture that ends a few pixels inside the page but in a column that does not fit, and expect a break before the picture's column. Another should use two bands with overlapping pictures and expect the break at the leftmost one. A third should use overlapping pictures too wide to share a page, and expect the break before the picture that does not fit.

@@ -111,6 +111,37 @@
   return colocadas;
 }
 
+// Column breaks for the pictures that would otherwise run past the right edge of their printed
+// page. The spreadsheet never splits a column: one that does not fit whole starts the next page and
+// takes along the part of a picture that lies over it, so a picture needs room up to the right edge
+// of the last column it reaches. `anchoPagina` is a page's printable width in the sheet's pixels.
+std::vector<int> SaltosColumnasImagenes(const std::vector<ImagenColocada>& imagenes, double anchoPagina,
+                                        const std::map<int, double>& anchos) {
+  std::vector<ImagenColocada> orden = imagenes;
+  std::sort(orden.begin(), orden.end(), [](const ImagenColocada& a, const ImagenColocada& b) { return a.izquierda < b.izquierda; });
+  // The right edge of the last column the picture lies over.
+  const auto finColumnas = [&](const ImagenColocada& i) {
+    double fin = i.izquierda;
+    for (int c = i.columna; fin < i.derecha; ++c) fin += PixelesColumnaLibro(anchos, c);
+    return fin;
+  };
+  std::vector<int> saltos;
+  double inicio = 0;  // left edge of the current page
+  for (size_t k = 0; k < orden.size(); ++k) {
+    const double fin = finColumnas(orden[k]);
+    if (fin - inicio <= anchoPagina || orden[k].izquierda <= inicio) continue;
+    // A break here may cut a picture of another band that starts further left: it goes before the
+    // leftmost of those, provided that this picture still fits on the page that starts there.
+    size_t salto = k;
+    for (size_t j = k; j-- > 0;)
+      if (orden[j].izquierda < orden[salto].izquierda && orden[j].derecha > orden[salto].izquierda) salto = j;
+    if (orden[salto].izquierda <= inicio || fin - orden[salto].izquierda > anchoPagina) salto = k;
+    saltos.push_back(orden[salto].columna);
+    inicio = orden[salto].izquierda;
+  }
+  return saltos;
+}
+
 // Row breaks before each picture that would otherwise run past the foot of its printed page, the
 // pages following one another as the spreadsheet breaks them (a row that does not fit starts the
 // next page). `altoPagina` is a page's printable height in the sheet's points; `altoFila` gives a
@@ -172,14 +203,16 @@
 
 // The page set-up that prints the sheet's text (`puntosNormal`) and its pictures' text at 8 points
 // or more: landscape and one page wide where that holds; otherwise at the scale the smallest text
-// needs, on the side whose page height takes the tallest picture under the title rows, with a page
-// break before each picture that would run past its page's right edge. A row break comes before
-// each picture that would run past its page's foot.
+// needs, on the side whose page height takes the tallest picture under the title rows, with column
+// breaks for the pictures that would run past their page's right edge (SaltosColumnasImagenes). A
+// row break comes before each picture that would run past its page's foot. `anchos` are the widths
+// given to the sheet's columns, characters.
 constexpr double kHolguraColumnas = 1.03;       // the widest a program lays out the sheet's columns
 constexpr double kMargenLateralEstrecho = 0.25;  // inches
 
-PaginaExcel PaginaLegible(const std::vector<ImagenColocada>& imagenes, double anchoDatos, double puntosNormal,
-                          double altoTitulos, double arribaImagenes, const std::function<double(int)>& altoFila) {
+PaginaExcel PaginaLegible(const std::vector<ImagenColocada>& imagenes, const std::map<int, double>& anchos,
+                          double anchoDatos, double puntosNormal, double altoTitulos, double arribaImagenes,
+                          const std::function<double(int)>& altoFila) {
   PaginaExcel p;
   p.horizontal = true;
   const auto util = [&](bool horizontal, bool ancho) {
@@ -212,15 +245,7 @@
   // Landscape unless the tallest picture then runs past the page's foot.
   const double arriba = std::max(altoTitulos, arribaImagenes);
   p.horizontal = (arriba + alto) * factor <= util(true, false) || (arriba + alto) * factor > util(false, false);
-  const double anchoPagina = util(p.horizontal, true) / factor;
-  std::vector<ImagenColocada> orden = imagenes;
-  std::sort(orden.begin(), orden.end(), [](const ImagenColocada& a, const ImagenColocada& b) { return a.izquierda < b.izquierda; });
-  double inicio = 0;
-  for (const ImagenColocada& i : orden) {
-    if (i.derecha - inicio <= anchoPagina || i.izquierda <= inicio) continue;
-    p.saltosColumnas.push_back(i.columna);
-    inicio = i.izquierda;
-  }
+  p.saltosColumnas = SaltosColumnasImagenes(imagenes, util(p.horizontal, true) / factor, anchos);
   p.saltos = SaltosFilasImagenes(imagenes, util(p.horizontal, false) * 72 / 96 / factor, altoFila);
   return p;
 }
@@ -312,7 +337,7 @@
     if (fila <= 6) return std::array<double, 6>{15, 30, 5, 18, 5, 24}[size_t(fila - 1)];
     return filasSeccion.count(fila) ? 20.0 : d.altoFilas;
   };
-  hoja.ConfigurarPagina(PaginaLegible(colocadas, anchoDatos, d.tamanoFuente, 0, titulos, altoFila));
+  hoja.ConfigurarPagina(PaginaLegible(colocadas, anchos, anchoDatos, d.tamanoFuente, 0, titulos, altoFila));
   if (d.inmovilizar) hoja.InmovilizarPaneles(7, d.columnaInmovilizada);
   hoja.SeleccionarCelda(7, 2);
   libro.ActivarHoja(1);
